The document benchmark compares key-by-key and batch saves of a new file, but it has no figure for saving over a file that already holds a document, which is what happens when an operator saves again. Please measure that case both ways, with measured values that differ from those in the file, and print its ratio with the others. Existing benchmarks should keep their names and data.

The program registers two pairs, `SaveKeyByKey` with `SaveBatch` and `LoadKeyByKey` with `LoadBatch`, and `main` prints one ratio for each. The save pair probably starts from an empty file on every iteration, which I should confirm in the bodies of those functions. Saving over an existing document is a different load. The key-by-key way then reads and rewrites a file that is at full size from the first cell, while the batch way has a whole document to parse before it sets any value. Neither cost shows in a save that starts from nothing.

The obvious way is to save the same `Document` twice, but that risks measuring the wrong thing. `ProfileFile::Batch` states that its commit writes the changes, if any, so a second save of identical values may well end without a write. Each save therefore has to find other measured values in the file than its own. The constructor fixes the start value at 0.1234, so any two `Document` objects are identical today. I give the constructor a `firstValue` parameter that defaults to 0.1234f, so a plain `Document document;` is filled exactly as before.

For data row 5, the present expression gives 0.1234 + 5 * 0.001 = 0.1284 in every `Document`. With the parameter, a default `Document` still gives 0.1284, and one built with 0.5234f gives 0.5284. The same distance of 0.4 holds on every row, so the two texts differ at the four decimals that an absorbance cell shows. Default names and method settings are the same in both objects, so those keys meet equal values, as they would when an operator saves again after measuring the same samples anew.

Both new functions write the first document before the loop, then let the second and the first take turns. Rewriting the tables inside the loop would need the timer paused around it, whereas choosing between two finished objects costs next to nothing. The alternation matters for the batch run, which the library repeats as often as it likes. The key-by-key run is held at one iteration like its siblings, since it handles the whole file for each cell, and that one iteration already saves the second document over the first. I keep the same loop in both functions so that they compare like with like. Each one uses its own scratch file and removes it at the end.

The new functions are plain ones registered by name, because the ratio table looks results up by strings such as `SaveBatch`, and a captured argument would alter the reported name. The new ratio label carries no goal, unlike the two existing labels with their goal of 100, because nothing in the code sets a target for this case. There is no unit test to extend here. What is worth checking by hand is that the summary prints three ratios and that the new one is a sensible number, which shows that both names were found.

@@ -21,16 +21,17 @@
     fixed::SampleTable samples;
     fixed::CurveSettings curve;
 
-    Document() {
+    explicit Document(float firstValue = 0.1234f) {
         method.count = 20;
         method.concentration = 0;
         // Both tables are laid out from the same method. Then every row up to kRows gets its
-        // default name and 22 equal values that rise by 0.001 per row, so row 5 holds 0.1284.
+        // default name and 22 equal values that start at firstValue and rise by 0.001 per row, so
+        // row 5 holds 0.1284 by default.
         for (fixed::SampleTable *table : {&standards, &samples}) {
             table->layoutFixedPoints(method, true, 2);
             for (int row = 0; row < fixed::SampleTable::kRows; ++row)
                 table->writeMeasuredRow(row, table->defaultName(row),
-                                        std::vector<float>(22, 0.1234f + static_cast<float>(row) * 0.001f),
+                                        std::vector<float>(22, firstValue + static_cast<float>(row) * 0.001f),
                                         true);
         }
     }
@@ -101,10 +102,42 @@
     std::filesystem::remove(path);
 }
 
+// Saves over a file that already holds a document, as when the operator saves again. Two documents
+// take turns, so every save finds other measured values in the file than its own.
+void ResaveKeyByKey(benchmark::State &state) {
+    Document first;
+    Document second(0.5234f);
+    const std::string path = scratch("spectavo-bench-doc-rekeys.qua");
+    fixed::saveDocumentFile(first.parts(), path, false);
+    bool secondNext = true;
+    for (auto _ : state) {
+        ProfileFile file(path, false);
+        fixed::saveDocument((secondNext ? second : first).parts(), file, false);
+        secondNext = !secondNext;
+    }
+    std::filesystem::remove(path);
+}
+
+void ResaveBatch(benchmark::State &state) {
+    Document first;
+    Document second(0.5234f);
+    const std::string path = scratch("spectavo-bench-doc-rebatch.qua");
+    fixed::saveDocumentFile(first.parts(), path, false);
+    bool secondNext = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            fixed::saveDocumentFile((secondNext ? second : first).parts(), path, false));
+        secondNext = !secondNext;
+    }
+    std::filesystem::remove(path);
+}
+
 // The key-by-key runs are fixed at one iteration each, while the batch runs are left for the
 // library to repeat.
 BENCHMARK(SaveKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SaveBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResaveKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ResaveBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadBatch)->Unit(benchmark::kMillisecond);
 
@@ -115,5 +148,6 @@
     return spectavo::bench::runAndPrintRatios(
         argc, argv,
         {{"save 200 x 23 document: key by key vs batch (goal 100)", {"SaveKeyByKey", "SaveBatch"}},
+         {"save over a 200 x 23 document: key by key vs batch", {"ResaveKeyByKey", "ResaveBatch"}},
          {"load 200 x 23 document: key by key vs batch (goal 100)", {"LoadKeyByKey", "LoadBatch"}}});
 }
